The source list checks can pass while sources are being lost. Removal is only checked where nothing matches or nothing is left over, so wiping the whole list on any match would go unnoticed. The only successful rename ends on a ref that is already listed, so simply dropping the renamed source would look right too. The limit of twenty-five is judged by the count and the last ref, and reading a valid list of several sources has no direct case. Please make the checks notice lost, misplaced or wrongly dropped sources in lists with several entries. Library behaviour must stay as it is.

The weakness is in what the expectations can tell apart. The functions under test take a stored list and give back a changed one, and the damage that matters most is losing a source that the change should have left alone. The present checks mostly use inputs where the correct result and a careless result are the same text, so they cannot show that damage.

Rename is the clearest case. The list both holds a note b.md titled B, then a note a.md titled A. Renaming a.md to b.md is expected to give only the b.md entry, because the moved source repeats an earlier one. A rename that just deleted every source with ref a.md would give exactly the same text. The other checks around it expect std::nullopt, so they say nothing about a source that really moves. Renaming a.md to c.md separates the two behaviours: the header promises two sources, b.md and then c.md, while the deleting version leaves one and fails the size check.

Removal has the same flaw. Where gone is inspected, the text is "[]" and any_left is false, which is also what a function that empties the list on any match would return. I want a list with a note projects/a.md, a note projects-old/c.md and a file projects/sub/b.pdf. Removing the folder projects with prefix matching must leave only projects-old/c.md, with any_left true. With kind note, the file must survive as well, so two entries remain in their order. Without prefix matching no ref equals projects, so the result must be empty. These three calls pin the folder boundary, the kind filter and the true value of any_left on one input.

For merging, the loop makes thirty calls and the test then looks at the size, 25, and at the last ref, 24.md. A list that had overwritten or repeated an earlier entry could still satisfy both. Comparing every kept entry with the source that its call passed in closes that, and it fixes the order too. I also want one more merge into the full list, using the ref 0.md under kind file. That identity is new, since the kind differs, so only the limit can turn it away, and the text must come back unchanged.

The parse table has a two-element array, but its second element lacks a ref and the expected result is empty. A reader that gave up on any array with two elements would satisfy that row. A valid counterpart, a file b.pdf titled B followed by a note a.md titled A, shows that the empty result comes from the bad element and not from the length. It belongs directly beside the existing array rows.

Two rename edge cases deserve a check because they sit on either side of the duplicate rule. Renaming b.md to a.md in both moves the first source onto the ref of the later one, and one source must remain with ref a.md. A file b.md followed by a note a.md, renamed from a.md to b.md, must keep both, since identity is kind and ref together. A duplicate test on the ref alone would wrongly drop the note.

I compare the removal results as text, because the header fixes the compact form and the key order, and the untouched entries already carry all three keys. For renamed sources I read the list back and check only kind and ref. The header says that the source moves to the new ref, but it does not say what becomes of its title, so a comparison of the whole text would turn a guess into a requirement. The untouched b.md entry is still compared whole, title included, since nothing about it should change.

I considered calling sources_json to build the expected texts, but then a fault in the writer could hide on both sides of a comparison. Literal strings keep the expectation independent of the code under test. The existing expectations all stay as they are, because each still guards a boundary of its own, and the library needs no change, since the new expectations follow from what its header already promises.

@@ -22,6 +22,8 @@
       {"plain", {{"note", "plain", "plain"}}},
       {"dir/A.MD", {{"note", "dir/A.MD", "A.MD"}}},
       {R"([{"kind":"file","ref":"b.pdf"}])", {{"file", "b.pdf", ""}}},
+      {R"([{"kind":"file","ref":"b.pdf","title":"B"},{"kind":"note","ref":"a.md","title":"A"}])",
+       {{"file", "b.pdf", "B"}, {"note", "a.md", "A"}}},
       {R"([{"kind":"file","ref":"b.pdf","title":"B"},{"kind":"note"}])", {}},
       {"[not json", {}},
   };
@@ -44,6 +46,12 @@
   const auto kept = parse_sources(list);
   ASSERT_EQ(kept.size(), 25u);
   EXPECT_EQ(kept.back().ref, "24.md");
+  // The entries before the last are all there too, in the order of the calls.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], (OntologySource{"note", std::to_string(i) + ".md", ""})) << i;
+  }
+  // The kind makes this a new source, so only the limit turns it away.
+  EXPECT_EQ(merge_source_json(list, {"file", "0.md", ""}), list);
   EXPECT_EQ(merge_source_json("notes/a.md", {"file", "b.pdf", ""}),
             R"([{"kind":"note","ref":"notes/a.md","title":"a"},{"kind":"file","ref":"b.pdf","title":""}])");
 }
@@ -63,11 +71,50 @@
   // case without a match.
   EXPECT_EQ(gone->text, "[]");
   EXPECT_FALSE(gone->any_left);
+  // Among several sources only the matching ones go: "projects-old" is another folder, and a
+  // given kind spares the file under "projects".
+  const std::string mixed =
+      R"([{"kind":"note","ref":"projects/a.md","title":"A"},{"kind":"note","ref":"projects-old/c.md","title":"C"},)"
+      R"({"kind":"file","ref":"projects/sub/b.pdf","title":"B"}])";
+  gone = remove_source_json(mixed, "", "projects", true);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->text, R"([{"kind":"note","ref":"projects-old/c.md","title":"C"}])");
+  EXPECT_TRUE(gone->any_left);
+  gone = remove_source_json(mixed, "note", "projects", true);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->text,
+            R"([{"kind":"note","ref":"projects-old/c.md","title":"C"},)"
+            R"({"kind":"file","ref":"projects/sub/b.pdf","title":"B"}])");
+  EXPECT_TRUE(gone->any_left);
+  EXPECT_FALSE(remove_source_json(mixed, "", "projects", false));
   EXPECT_FALSE(remove_source_json("x.md", "", "other.md", false));
 
   const std::string both = R"([{"kind":"note","ref":"b.md","title":"B"},{"kind":"note","ref":"a.md","title":"A"}])";
   EXPECT_EQ(rename_source_json(both, "", "a.md", "b.md"), R"([{"kind":"note","ref":"b.md","title":"B"}])");
   EXPECT_EQ(rename_source_json(both, "file", "a.md", "c.md"), std::nullopt);
+  // A ref not yet listed keeps both sources, and the one that is not renamed stays as it was.
+  auto renamed = rename_source_json(both, "", "a.md", "c.md");
+  ASSERT_TRUE(renamed);
+  auto moved = parse_sources(*renamed);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0], (OntologySource{"note", "b.md", "B"}));
+  EXPECT_EQ(moved[1].kind, "note");
+  EXPECT_EQ(moved[1].ref, "c.md");
+  // Taking the ref of a later source leaves one of the two.
+  renamed = rename_source_json(both, "", "b.md", "a.md");
+  ASSERT_TRUE(renamed);
+  moved = parse_sources(*renamed);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].ref, "a.md");
+  // The same ref under another kind is not a repeat.
+  renamed = rename_source_json(R"([{"kind":"file","ref":"b.md","title":""},{"kind":"note","ref":"a.md","title":""}])",
+                               "", "a.md", "b.md");
+  ASSERT_TRUE(renamed);
+  moved = parse_sources(*renamed);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].kind, "file");
+  EXPECT_EQ(moved[1].kind, "note");
+  EXPECT_EQ(moved[1].ref, "b.md");
   // Renaming compares the whole ref, so giving a folder's name does not move the notes under it.
   EXPECT_EQ(rename_source_json(R"([{"kind":"note","ref":"notes/a.md","title":""}])", "", "notes", "archive"),
             std::nullopt);
